When a program under test hangs, started_process::wait() never returns, so the whole test run stalls without saying which program hung or what it had printed. I want an optional limit for a test run, set in seconds through the environment variable QUORVEL_TEST_WAIT_SECONDS. When a wait exceeds the limit, the program and the process group it leads should be killed, and the wait should fail with an error that names the program and shows the end of its captured output. An unusable value should be refused before anything is started. With the variable unset or empty, waiting should behave as it does today.

wait() calls waitpid with flags 0 and leaves the loop only when the child has been collected or when waitpid fails with something other than EINTR. If the program under test deadlocks or waits for input that never comes, neither happens. The call then blocks for as long as the program lives, and so does the test that made it.

The blocked call also hides the evidence. The child's output goes to the files out_file and err_file, and wait() is what reads them back once the child has ended. During a hang, whatever the program printed is on disk, but the test has no result to show and no exception to report. Someone has to interrupt the run by hand and then look for the capture directory, which is exactly when the program's name and its last messages would help most.

The interface in child_process.hpp has no place for a limit: run_options carries directories, signals and a standard input switch, and wait() takes no argument. An environment variable suits the need better anyway, because the right limit depends on the machine and the kind of run rather than on a single test. A slow instrumented build may need minutes where a normal one needs seconds, and somebody debugging a child wants no limit at all. For that reason I keep the default at no limit, so existing runs wait exactly as they do now.

I read the variable in the constructor, before the capture directory is created and before anything is spawned, and keep the result in the state. A typing mistake then fails at once with a clear message, instead of surfacing after a program is already running. It also means that a started_process keeps the limit that was in force when it was started, even if a test changes the environment before calling wait().

Parsing needs to be strict, because a limit that is silently ignored is worse than none. std::from_chars into an int fits: it skips no leading spaces, reports values that do not fit, and tells me where it stopped. "30" gives 30 seconds. "30s" stops at the letter, "0" and "-5" are not positive, and "3000000000" does not fit a 32-bit int, so each of these throws std::invalid_argument quoting the value. The int range also keeps the deadline arithmetic safe, since about 68 years of seconds still fits a steady_clock time point with nanosecond ticks. An empty value counts as unset, which is convenient for scripts that always pass the variable along.

For the waiting itself, waitpid has no timeout parameter. An alarm signal could interrupt the blocking call, but it would bring a process-wide handler into the test runner, and the loop deliberately repeats after EINTR. A helper thread that kills the child later could race with the reaping and hit an id that has been reused. Polling with WNOHANG and a 5 millisecond sleep is simpler and keeps the reaping in one thread. I only poll when a limit is set; without one the flags stay 0 and the call blocks as before.

With WNOHANG there is a third result to handle: 0 means that the child exists but has not ended. So the loop has to tell apart the child's pid, which ends it, -1, which keeps today's errno handling, and 0, which leads to the deadline check. Because waitpid comes before that check, a program that has already ended when the loop looks is always collected normally, even if the deadline has passed in the meantime. The clock starts when wait() is called, not when the program is spawned, so a test that first does something else with the running program does not use up its allowance.

When the deadline has passed I send SIGKILL to the negative pid, the same use of the id as a group id that the opening comment describes for the destructor. SIGTERM, which stop() sends, would be politer, but run_options can start a program with signals ignored or blocked, and a hung program may not act on it anyway. Signalling the group matters too, since a launcher's converter could otherwise keep running and writing to the capture files.

After the kill I still have to reap the child and set reaped. The comment on that flag says it stops the destructor from waiting a second time for an id already collected, and the exception leaves the started_process to be destroyed as usual. This second waitpid can block safely, because the child has just been sent SIGKILL, and it repeats on EINTR like the main loop.

The error is a std::runtime_error whose text holds the program path, the limit and both captured streams. I cut each stream to its last 2000 bytes, with "..." in front when something was dropped: a stream of 5000 bytes shows its final 2000, while one of 300 bytes appears whole. Standard error comes first, because standard output may be binary, and a zero byte in it would end the text that what() returns for anyone reading it as a C string.

Two examples show the difference. A program that exits with code 3 gives signaled false and status 3 today, and gives the same with the limit at 30, at most noticed a few milliseconds later. A program that sleeps forever keeps wait() blocked today. With the limit at 30 it is killed after about 30 seconds, and wait() throws a message saying that the program still ran after 30 s and was killed, followed by its output.

A test should set the limit to 1, start a shell that prints a word and then sleeps for a long time, and check that wait() throws, that the message contains the word, and that process_gone is true for the id afterwards. Others should pin down that "30s" and "0" are refused by the constructor, and that a program which ends in time returns its usual result under a limit. Such tests have to clear the variable when they finish, so that later ones run without it.

@@ -4,6 +4,10 @@
  * descriptors, directory, signal mask and process group before spawning; wait() reaps the child
  * and then reads the files back. The process id kept in the state ties these steps together, and
  * the destructor uses it as a group id to end whatever is left.
+ *
+ * QUORVEL_TEST_WAIT_SECONDS, when set in the environment of the test run, limits how long one
+ * wait() may take. A program still running by then is killed with its group, and wait() throws an
+ * error that carries the end of its output. Unset or empty, it means no limit.
  */
 #include <fcntl.h>
 #include <signal.h>
@@ -12,8 +16,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <system_error>
@@ -35,6 +42,29 @@
   if (error != 0) throw std::system_error(error, std::generic_category(), what);
 }
 
+constexpr const char* wait_limit_variable = "QUORVEL_TEST_WAIT_SECONDS";
+
+// The longest one wait() may take, or no value when the test run sets no limit. A value that is
+// not understood is an error, as a limit silently ignored would only show once a program hangs.
+std::optional<std::chrono::seconds> wait_limit_from_environment() {
+  const char* const text = std::getenv(wait_limit_variable);
+  if (text == nullptr || *text == '\0') return std::nullopt;
+  const char* const end = text + std::strlen(text);
+  int seconds = 0;
+  const auto [parsed_to, error] = std::from_chars(text, end, seconds);
+  if (error != std::errc() || parsed_to != end || seconds <= 0) {
+    throw std::invalid_argument(std::string(wait_limit_variable) +
+                                " must be a positive whole number of seconds, not \"" + text + "\"");
+  }
+  return std::chrono::seconds(seconds);
+}
+
+// The last part of a captured output, short enough for an error message.
+std::string ending_of(const std::string& text) {
+  constexpr std::size_t kept = 2000;
+  return text.size() <= kept ? text : "..." + text.substr(text.size() - kept);
+}
+
 }  // namespace
 
 struct started_process::state {
@@ -42,11 +72,32 @@
   // Set by wait(), so that the destructor does not wait a second time for an id already collected.
   bool reaped = false;
   std::filesystem::path out_file, err_file;
+  // For the message of give_up().
+  std::filesystem::path program;
+  std::optional<std::chrono::seconds> wait_limit;
+
+  // Called by wait() once the limit has passed: ends the program and its group, collects the
+  // program and reports what it had written.
+  [[noreturn]] void give_up() {
+    kill(-pid, SIGKILL);
+    int status = 0;
+    while (waitpid(pid, &status, 0) == -1) {
+      if (errno != EINTR) throw std::system_error(errno, std::generic_category(), "waitpid");
+    }
+    reaped = true;
+    // Standard error comes first: a zero byte in binary standard output would cut what() short.
+    throw std::runtime_error(program.string() + " still ran after " + std::to_string(wait_limit->count()) +
+                             " s and was killed\n--- err ---\n" + ending_of(read_file(err_file)) +
+                             "\n--- out ---\n" + ending_of(read_file(out_file)));
+  }
 };
 
 started_process::started_process(const std::filesystem::path& program, const std::vector<native_string>& arguments,
                                  const run_options& options)
     : state_(std::make_unique<state>()) {
+  // Read first, so that an unusable limit is refused before anything is started.
+  state_->wait_limit = wait_limit_from_environment();
+  state_->program = program;
   std::filesystem::create_directories(options.capture_directory);
   state_->out_file = options.capture_directory / "out";
   state_->err_file = options.capture_directory / "err";
@@ -107,10 +158,21 @@
 }
 
 finished_process started_process::wait() {
+  // The deadline is used only under a limit.
+  const auto deadline = std::chrono::steady_clock::now() + state_->wait_limit.value_or(std::chrono::seconds(0));
+  const int flags = state_->wait_limit ? WNOHANG : 0;
   int status = 0;
-  // A signal handled in the test process can interrupt the wait, which is then simply repeated.
-  while (waitpid(state_->pid, &status, 0) == -1) {
-    if (errno != EINTR) throw std::system_error(errno, std::generic_category(), "waitpid");
+  for (;;) {
+    // Under a limit this returns at once, with 0 while the program still runs; otherwise it blocks.
+    const pid_t collected = waitpid(state_->pid, &status, flags);
+    if (collected == state_->pid) break;
+    if (collected == -1) {
+      // A signal handled in the test process can interrupt the wait, which is then simply repeated.
+      if (errno != EINTR) throw std::system_error(errno, std::generic_category(), "waitpid");
+      continue;
+    }
+    if (std::chrono::steady_clock::now() >= deadline) state_->give_up();
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   state_->reaped = true;
   finished_process finished;
